The matrix read tests can pass even when values end up in the wrong cells or are lost. The round trip compares a single cell that an index mix-up leaves in place, and the unknown-length test feeds only zeros and checks only dimensions. Both should verify the values, so that a broken ReadNumMatrix is caught.

The round-trip test fills a 2 x 3 matrix with row * 10 + column, and its comment claims that swapped indices would show because cell (1, 2) must be 12. That claim is wrong. Cell (1, 2) is the last cell whether the matrix is walked by rows or by columns, so the last double in the stream lands there either way. Suppose the stream holds 0, 1, 2, 10, 11, 12 and a faulty reader fills column by column. It then puts 2 in (0, 1), 11 in (0, 2), 1 in (1, 0) and 10 in (1, 1), yet (1, 2) is still 12 and the present check passes.

Comparing every cell with row * 10 + column makes that reader fail in those four cells. I compute the expected value again instead of comparing with `m`, so the check does not depend on the source matrix. I could also have moved the check to another single cell such as (0, 1), but the loop is only two lines longer and also catches a value lost from other cells. The failure message should name the cell, because the value alone does not say where it was read from.

The unknown-length test has a related weakness. Its 1 x 2 matrix consists of 16 zero bytes, and afterwards only the row and column counts are compared. A reader that consumed the bytes but never stored them would leave zeros or unset elements, and the test would still pass. With 1.5 and -2.5 as data, written through `WriteLE`, both cells can be compared with values that a cleared matrix does not hold. The data is still 16 bytes long, so the second header starts at byte 24 as before. The dimension checks have to become assertions there, since indexing a matrix of the wrong size would be undefined behaviour.

One limit is deliberate. A writer and a reader that agreed on column order would still round-trip. The declared format says only that the doubles follow the two counts, so I do not pin their order here. For the 1 x 2 matrix the question does not arise, because both orders are the same.

@@ -59,8 +59,7 @@
     EXPECT_EQ(back[1], -2.5);
 
     CNumMatrix m(2, 3);
-    // Row * 10 + column differs in each cell, so swapped indices would show: cell (1, 2) must be
-    // 12.
+    // Row * 10 + column differs in each cell, so a value read back into the wrong cell shows.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) m(r, c) = r * 10 + c;
     std::ostringstream mout;
@@ -72,7 +71,11 @@
     ASSERT_TRUE(ReadNumMatrix(min, mback));
     ASSERT_EQ(mback.GetRowCount(), 2u);
     ASSERT_EQ(mback.GetColumnCount(), 3u);
-    EXPECT_EQ(mback(1, 2), 12.0);
+    // Every cell is compared: the last one comes last by rows and by columns alike, so on its own
+    // it would hide swapped indices.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mback(r, c), r * 10 + c) << "cell (" << r << ", " << c << ")";
 }
 
 // Every refused read fails the stream and leaves the array as it was.
@@ -133,13 +136,19 @@
 {
     // Two matrices stand back to back, so the first read must stop after exactly 8 + 16 = 24
     // bytes. The second has no data, yet its row count of 3 must survive.
-    const std::string bytes = Header(1, 2) + std::string(16, '\0') + Header(3, 0);
+    // The values are not 0, so a matrix that was sized but never filled shows.
+    std::ostringstream values;
+    WriteLE(values, 1.5);
+    WriteLE(values, -2.5);
+    const std::string bytes = Header(1, 2) + values.str() + Header(3, 0);
     PipeBuf pipe(bytes);
     std::istream in(&pipe);
     CNumMatrix m;
     ASSERT_TRUE(ReadNumMatrix(in, m));
-    EXPECT_EQ(m.GetRowCount(), 1u);
-    EXPECT_EQ(m.GetColumnCount(), 2u);
+    ASSERT_EQ(m.GetRowCount(), 1u);
+    ASSERT_EQ(m.GetColumnCount(), 2u);
+    EXPECT_EQ(m(0, 0), 1.5);
+    EXPECT_EQ(m(0, 1), -2.5);
     ASSERT_TRUE(ReadNumMatrix(in, m));
     EXPECT_EQ(m.GetRowCount(), 3u);
     EXPECT_EQ(m.GetColumnCount(), 0u);
